The checks for arrow visibility, scroll targets and wheel deltas sit at the top of the test that also opens a window and drives the strip, and the badge's pulse curve is checked in the middle of the badge test. One wrong number there stops the whole test, so the checks after it never run and the failure does not say which case broke. Please have these calculations checked on their own, with cases identifiable by name, covering the exact arrow limits and the third pulse too. Wheel scrolling of a shown strip should also be checked independently of the arrows.

The slot arrowsAndScrolling does two jobs. It begins with seven comparisons on oaArrowFlags, oaScrollTarget and oaWheelDelta, which take numbers or points and need no window. Then it builds a Host with twelve tabs at width 500, waits for exposure, presses the right arrow, and finally turns the wheel over the strip.

In Qt Test, a failing QCOMPARE or QVERIFY normally returns from the slot. A wrong value from oaWheelDelta therefore ends arrowsAndScrolling before the window is created, and nothing is learned about the arrow press or the wheel. In the same way, a problem with the arrow animation hides whether the wheel still moves the strip.

The badge test has the same weakness. After the sequence of setValues calls, it compares pulseScale at four points, then glowOpacity and glowSpread, and only then builds the badge called first to check that a starting counter plays nothing. A change to the curve would stop that last, unrelated check from running.

The second weakness is in the values themselves. The arrow checks use offsets 0, 1.5 and 499.5 with a maximum of 500. The declared rule is that the left arrow shows beyond 1 and the right arrow shows when the offset is more than 1 short of the end, so the deciding offsets are 1 and 499. Neither of them is tried today.

Take a version of oaArrowFlags that shows the left arrow from 1 onwards instead of beyond 1. At offset 0 the left flag is still false, at 1.5 and 499.5 it is still true, so every present comparison passes. With a case at offset 1, the expected flags are left false and right true, and the faulty version returns left true and fails under that case's name.

The right side has a similar hole. If the right arrow went off only within half a pixel of the end, 499.5 of 500 would still give right false and the present check would pass. At 499 the faulty rule gives right true, while the documented rule gives right false, because exactly 1 short is not more than 1 short. I therefore want both limits as cases, and also a maximum of 0, where neither arrow has anywhere to lead.

For the form, I use the _data slots that Qt Test offers and that margins already uses for its widths. Each row runs as its own case with its own name, so a failure points at "right limit" rather than at a line in a long slot, and the other rows still run. Splitting the comparisons into plain slots without rows would separate them from the window, but a wrong first value would still hide the later ones in each slot.

The scroll target keeps its two clamped cases, 400 plus 240 giving 500 and 100 minus 240 giving 0. Both of these end on a boundary, so a function that always jumped to one end in the direction of the step would satisfy them. I add 100 plus 240 with a maximum of 500, which must give 340, and a step of 240 with a maximum of 0, which must stay at 0.

The wheel delta keeps its two cases: an angle of 120 downwards gives 60, and a pixel delta of 30 across with 4 down gives 30. I add the opposite wheel turn, which gives -60, because a function that dropped the sign would pass today's direct comparisons. I also add a pixel delta of 4 across and -30 vertically, which gives 30, so that the choice of the larger axis is checked in both directions. I leave out an event that carries both kinds of delta, since the description of the function does not settle which one wins.

The wheel part of the shown strip becomes its own slot. It needs its own Host and the same wait for exposure, and it must also wait until the right arrow shows, because before layout there may be nothing to scroll. After jumpTo(0), the turns are sent with sendEvent and compared directly, without a pass of the event loop in between, so later layout work cannot disturb the offsets 60 and 0. The cost is one more short-lived window, which I accept in exchange for an independent result.

For the pulse curve, the four existing points become rows and I add 5/6. The existing comment says that each pulse takes a third of the run, which puts the peaks at 1/6, 3/6 and 5/6, and today only the first two are checked. A curve that pulsed twice and then rested would pass the present checks, since it is 1 at the end either way, but it would fail with 1.22 expected at 5/6.

I do not add points at 1/3 and 2/3, where one pulse meets the next. The value there is probably 1 as well, but the description speaks only of the ends and the middle, so I would be relying on the shape of the curve near the join. The two glow comparisons keep their values and move to a small slot of their own. They test two different functions at one point each, so a table would add nothing there.

What remains in badgePulse is the sequence that depends on order: the counter taken in while hidden, the restart at 700, the text at 99 and 100, and the end at 1400. Those steps share one badge on purpose, so they should stay together. The badge built with a count of 3 follows them directly once the curve checks have moved out.

The comparisons made today all survive with the same inputs and expected results, either as rows or in a slot of their own. The row values must be doubles because the columns are declared as qreal, so I write 0.0 and 500.0 instead of plain integers. The comment at the top of the file gets a sentence about this arrangement, so that the next numeric case is added as a row and does not end up in front of a window test again.

@@ -4,7 +4,9 @@
  * page; a test that reads positions first waits for the window to be exposed, since geometry is
  * settled only by layout. Results that arrive with a later turn of the event loop are polled with
  * the QTRY macros, while plain comparisons state what must hold at once. Animations are not waited
- * for: the tests set their current time by hand.
+ * for: the tests set their current time by hand. The calculations behind scrolling and pulsing are
+ * checked without a window, mostly as named rows, so one wrong case does not keep the others from
+ * running.
  */
 #include "fake_cloud_service.h"
 #include "widgets/common/kit_text.h"
@@ -113,22 +115,71 @@
         QTRY_COMPARE(host.bar->tabs().first()->mapTo(host.bar, QPoint(0, 0)).x(), margin);
     }
 
+    // An arrow shows only when more than one pixel lies on its side, so at exactly one pixel from
+    // either end that end's arrow is off.
+    void arrowFlags_data()
+    {
+        QTest::addColumn<qreal>("offset");
+        QTest::addColumn<qreal>("maxOffset");
+        QTest::addColumn<bool>("left");
+        QTest::addColumn<bool>("right");
+        QTest::newRow("start") << 0.0 << 500.0 << false << true;
+        QTest::newRow("left limit") << 1.0 << 500.0 << false << true;
+        QTest::newRow("past the left limit") << 1.5 << 500.0 << true << true;
+        QTest::newRow("right limit") << 499.0 << 500.0 << true << false;
+        QTest::newRow("half a pixel short") << 499.5 << 500.0 << true << false;
+        QTest::newRow("nothing to scroll") << 0.0 << 0.0 << false << false;
+    }
+    void arrowFlags()
+    {
+        QFETCH(qreal, offset);
+        QFETCH(qreal, maxOffset);
+        QFETCH(bool, left);
+        QFETCH(bool, right);
+        QCOMPARE(oaArrowFlags(offset, maxOffset), (OaArrowFlags{left, right}));
+    }
+
+    // Targets are cut to the range: 400 + 240 = 640 becomes 500, and 100 - 240 = -140 becomes 0.
+    void scrollTarget_data()
+    {
+        QTest::addColumn<qreal>("offset");
+        QTest::addColumn<qreal>("step");
+        QTest::addColumn<qreal>("maxOffset");
+        QTest::addColumn<qreal>("target");
+        QTest::newRow("within the range") << 100.0 << 240.0 << 500.0 << 340.0;
+        QTest::newRow("cut at the end") << 400.0 << 240.0 << 500.0 << 500.0;
+        QTest::newRow("cut at the start") << 100.0 << -240.0 << 500.0 << 0.0;
+        QTest::newRow("nothing to scroll") << 0.0 << 240.0 << 0.0 << 0.0;
+    }
+    void scrollTarget()
+    {
+        QFETCH(qreal, offset);
+        QFETCH(qreal, step);
+        QFETCH(qreal, maxOffset);
+        QTEST(oaScrollTarget(offset, step, maxOffset), "target");
+    }
+
+    // The angle is halved and its sign turned, so -120 gives 60. Pixels count in full, and only
+    // the larger direction is taken: -30 gives 30, and the 4 is left out.
+    void wheelDelta_data()
+    {
+        QTest::addColumn<QPoint>("pixels");
+        QTest::addColumn<QPoint>("angle");
+        QTest::addColumn<qreal>("delta");
+        QTest::newRow("wheel down") << QPoint() << QPoint(0, -120) << 60.0;
+        QTest::newRow("wheel up") << QPoint() << QPoint(0, 120) << -60.0;
+        QTest::newRow("pixels across") << QPoint(-30, 4) << QPoint() << 30.0;
+        QTest::newRow("pixels down") << QPoint(4, -30) << QPoint() << 30.0;
+    }
+    void wheelDelta()
+    {
+        QFETCH(QPoint, pixels);
+        QFETCH(QPoint, angle);
+        QTEST(oaWheelDelta(pixels, angle), "delta");
+    }
+
     void arrowsAndScrolling()
     {
-        // The arguments are the offset and its maximum. Half a pixel short of the end counts as
-        // the end: at 499.5 of 500 the right arrow is already off.
-        QCOMPARE(oaArrowFlags(0, 500), (OaArrowFlags{false, true}));
-        QCOMPARE(oaArrowFlags(1.5, 500), (OaArrowFlags{true, true}));
-        QCOMPARE(oaArrowFlags(499.5, 500), (OaArrowFlags{true, false}));
-        // Targets are cut to the range: 400 + 240 = 640 becomes 500, and 100 - 240 = -140 becomes
-        // 0.
-        QCOMPARE(oaScrollTarget(400, 240, 500), 500.0);
-        QCOMPARE(oaScrollTarget(100, -240, 500), 0.0);
-        // The second point is halved and its sign turned, so -120 gives 60. The first point counts
-        // in full: -30 across gives 30, and the 4 down is left out.
-        QCOMPARE(oaWheelDelta(QPoint(), QPoint(0, -120)), 60.0);
-        QCOMPARE(oaWheelDelta(QPoint(-30, 4), QPoint()), 30.0);
-
         Host host(many(12), 500);
         QVERIFY(QTest::qWaitForWindowExposed(&host.page));
         OaTabsBar *bar = host.bar;
@@ -149,8 +200,16 @@
         QCOMPARE(bar->scrollOffset(), bar->maxScrollOffset());
         QTRY_VERIFY(!bar->rightArrowShown());
         QVERIFY(bar->leftArrowShown());
-
-        // A wheel turn over the strip moves it sideways and goes no further.
+    }
+
+    // A wheel turn over the strip moves it sideways and goes no further.
+    void wheelMovesTheStrip()
+    {
+        Host host(many(12), 500);
+        QVERIFY(QTest::qWaitForWindowExposed(&host.page));
+        OaTabsBar *bar = host.bar;
+        // The right arrow tells that the strip is laid out and has somewhere to go.
+        QTRY_VERIFY(bar->rightArrowShown());
         bar->jumpTo(0);
         // The pointer can be over the viewport or over the bar itself, so both are tried on the
         // same offset: 0 + 60, then 60 - 60 = 0.
@@ -240,6 +299,30 @@
         QVERIFY(!other->badge()->isPulsing());
         bar->setEntries({tab(u"a"_s, true), tab(u"b"_s, false, 2, 2)}, AddOaState::Hidden);
         QVERIFY(other->badge()->isPulsing());
+    }
+
+    // Three pulses in one run: 1 at the ends, 1.22 in mid-pulse. Each pulse takes a third of the
+    // run, so the peaks are at 1/6, 3/6 and 5/6.
+    void pulseScale_data()
+    {
+        QTest::addColumn<qreal>("value");
+        QTest::addColumn<qreal>("scale");
+        QTest::newRow("start") << 0.0 << 1.0;
+        QTest::newRow("first peak") << 1.0 / 6 << 1.22;
+        QTest::newRow("second peak") << 0.5 << 1.22;
+        QTest::newRow("third peak") << 5.0 / 6 << 1.22;
+        QTest::newRow("end") << 1.0 << 1.0;
+    }
+    void pulseScale()
+    {
+        QFETCH(qreal, value);
+        QTEST(OaBadge::pulseScale(value), "scale");
+    }
+
+    void pulseGlow()
+    {
+        QCOMPARE(OaBadge::glowOpacity(0), 0.45);
+        QCOMPARE(OaBadge::glowSpread(1.0 / 6), 3.0);
     }
 
     void badgePulse()
@@ -270,15 +353,6 @@
         badge.animation()->setCurrentTime(1400);
         QVERIFY(!badge.isPulsing());
 
-        // Three pulses in one run: 1 at the ends, 1.22 in mid-pulse.
-        QCOMPARE(OaBadge::pulseScale(0), 1.0);
-        // Each pulse takes a third of the run, so the first peaks at 1/6 and the second at 3/6.
-        QCOMPARE(OaBadge::pulseScale(1.0 / 6), 1.22);
-        QCOMPARE(OaBadge::pulseScale(0.5), 1.22);
-        QCOMPARE(OaBadge::pulseScale(1), 1.0);
-        QCOMPARE(OaBadge::glowOpacity(0), 0.45);
-        QCOMPARE(OaBadge::glowSpread(1.0 / 6), 3.0);
-
         // The counter given at construction is only a starting value and plays nothing, even with
         // a count of 3.
         OaBadge first(3, 1, true);
